Several class view pane tests claim that nothing happened but would still pass if something did. A context menu with no items counts as no menu. "Nothing opens" is checked for one path at most, so another document would go unnoticed, and a double-click on a root item checks no documents at all. A menu that does not close hangs the run instead of failing.

These checks should notice any menu found open and any extra document, and a stuck menu should fail its test. Also cover a double-click on an empty place and a right click beside a declaration's label.

The weak spot is the set of checks that expect nothing to happen. They cover right clicks that must raise no menu and double-clicks that must open no script. Such a check is only worth something if the helper behind it would notice the unwanted event, and here the helpers notice less than the tests claim.

The menu side rests on `CloseTrackedMenu`, a timer callback that runs while the pane tracks its menu. It copies the captions of the last tracked bar into `g_menuItems` and then closes the bar, either by choosing the first item or through `CancelTracking`. `RightClick` returns that vector, and the tests treat an empty vector as proof that no menu came up. However, the vector is equally empty when a menu came up with no controls in it.

Take a right click on the "Global data" root, and suppose the pane raises a popup with no items there. Under the present lines the first tick finds one tracked bar, the loop over `GetControlCount()` adds nothing, and the bar is cancelled. `RightClick` returns an empty vector, and the "a root item" check passes although a menu was on the screen. Under the new lines that same tick raises `g_menuTicks` to 1, and the check fails with the message "a menu with 0 items came up".

The same callback can also hang the run. Once `g_menuItems` holds something, every later tick returns at once. So if choosing "Go to Declaration" does not close the popup, or `CancelTracking` does not take effect, nobody tries again. The `SendMessage` in `RightClick` then probably never returns, because the pane most likely runs its tracking loop inside that notification. With an empty menu and `g_chooseFirst` set, the callback instead keeps pressing Return on a bar that has nothing to select.

I therefore count the ticks that find a tracked bar instead of inferring the menu from its captions. The first such tick notes the captions and closes the bar as before, except that a bar without controls is always cancelled, never chosen from. Later ticks do nothing until the fortieth, which reports "the menu stayed open" and cancels the tracking; any further tick cancels again. At 50 ms per tick that is about two seconds.

The wait is deliberate. Cancelling on the second tick would be simpler, but the chosen command may still be on its way through the popup at that moment, and cancelling could then disturb a run that is perfectly healthy. Two seconds is long for a popup and short for a person waiting on a test. A menu that closes on the first tick never gets near this branch.

The order at the end of `RightClick` matters too. Today the timer is killed before `Pump()`, so a menu raised by a message still in the queue would open with nothing left to close it. I keep the timer alive until `Pump()` has returned. A tick that finds no tracked bar returns without doing anything, so the longer life costs the ordinary cases nothing.

I leave the return type of `RightClick` alone, because the two checks for "Go to Declaration" compare its vector directly and read well that way. The checks that expect no menu move to `NoMenuAt`, which returns a `testing::AssertionResult` and looks at the tick count. One limit remains: a popup that opens and closes by itself between two ticks is still not seen, since the callback only looks every 50 ms.

The document side has a similar gap. `OpenView` answers for a single path, and it returns null while that file is not open. In `AMissingFileIsReportedAndNothingOpens`, a failed open that left an untitled document behind would satisfy the prompt count of 1 and would still give null for `AI\Story.d`. The test name promises that nothing opens, while the code only asks about that one file.

`DocumentPaths` closes this by walking every document of every template and listing the paths, with a fixed text for a document that is not a `CScintillaDoc`. Each test takes the list before the action and compares it afterwards. In the example above, the untitled document adds one empty string to the second list, so the comparison fails and gtest prints both vectors. I compare against the earlier list instead of expecting an empty one, because I do not want these tests to depend on whether the program starts with a document open.

The existing `OpenView` checks stay beside the new comparisons. They say something slightly different, namely that this particular script is not open, and dropping them would loosen the tests if the script were already in the first list. In the cleared-model test the comparison comes right after the double-click and the right click, before the tree is rebuilt and the file is opened on purpose.

The double-click test has the widest gap of all. For the "External functions" root it checks that the expanded state changes and that there is no prompt, but it never asks whether a document was opened, although its name says the root only expands. I add the comparison there, and a double-click near the bottom right corner of the tree as well, since an empty place is so far only tried with the right button. `EmptyPoint` supplies that corner to both tests, with the same offset of 2 pixels that the menu test uses today.

The menu test also gets a point 8 pixels to the right of the label of "var int counter", on the same row. `RecordAt` in the pane is documented to give a record only when the point is on the icon or the label, so this spot must raise no menu even though a declaration sits on that row. It is the case most likely to break if someone tests only the item a hit returns and ignores where on the row the hit was. I read the label rectangle after `LabelPoint` has made the item visible, so the coordinates are current.

Everything here stays within the test code, and I expect the program to pass it as it stands, because each new expectation follows from what the pane's interface already promises. The one assumption I would confirm on the first run is that a missing file leaves no document behind. `OpenDeclaration` is documented to return FALSE when the file was not opened, so that is probably so, and if it turns out otherwise the test has found a real defect.

@@ -86,8 +86,11 @@
     return nullptr;
 }
 
-// The menu the pane tracks: its item texts are noted, then it closes (choosing the first one
-// when asked).
+// The menu the pane tracks: the first tick that finds it notes its item texts, then closes it
+// (choosing the first item when asked). One that does not go away is a failure and is
+// cancelled, so that the right click returns.
+const int kMenuTicksAllowed = 40;  // of 50 ms each
+int g_menuTicks = 0;               // the ticks that found a menu, 0 while none came up
 std::vector<std::string> g_menuItems;
 bool g_chooseFirst = false;
 
@@ -96,12 +99,18 @@
     CXTPHookManager* pHooks = XTPHookManager();
     if (pHooks->GetTrackedCount() == 0)
         return;
+    g_menuTicks++;
+    if (g_menuTicks > 1) {
+        if (g_menuTicks == kMenuTicksAllowed)
+            ADD_FAILURE() << "the menu stayed open";
+        if (g_menuTicks >= kMenuTicksAllowed)
+            pHooks->CancelTracking();
+        return;
+    }
     CXTPCommandBar* pBar = pHooks->GetTrackedAt(pHooks->GetTrackedCount() - 1);
-    if (!g_menuItems.empty())
-        return;
     for (int i = 0; i < pBar->GetControlCount(); i++)
         g_menuItems.push_back(static_cast<const char*>(pBar->GetControl(i)->GetCaption()));
-    if (g_chooseFirst) {
+    if (g_chooseFirst && pBar->GetControlCount() > 0) {
         pBar->SetSelected(0, TRUE);
         pBar->OnKeyDown(VK_RETURN);
     } else {
@@ -173,11 +182,45 @@
         Tree().ClientToScreen(&pt);
         ::SetCursorPos(pt.x, pt.y);
         NMHDR notify = {Tree().m_hWnd, IDC_CLASSVIEW_TREE, static_cast<UINT>(NM_RCLICK)};
+        g_menuTicks = 0;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseTrackedMenu);
         Pane().SendMessage(WM_NOTIFY, IDC_CLASSVIEW_TREE, reinterpret_cast<LPARAM>(&notify));
+        // The timer outlives the pump: a menu raised only there is noted and closed as well.
+        Pump();
         ::KillTimer(nullptr, timer);
-        Pump();
         return g_menuItems;
+    }
+
+    // Whether a right click at the tree point raises no menu, not even one without items.
+    testing::AssertionResult NoMenuAt(CPoint pt, bool choose)
+    {
+        const std::vector<std::string> items = RightClick(pt, choose);
+        if (g_menuTicks == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a menu with " << items.size() << " items came up";
+    }
+
+    // A point of the tree away from its items: the bottom right corner.
+    CPoint EmptyPoint()
+    {
+        CRect rcClient;
+        Tree().GetClientRect(&rcClient);
+        return CPoint(rcClient.right - 2, rcClient.bottom - 2);
+    }
+
+    // The path of each open document, empty for one without a file: compared before and after
+    // where nothing may open.
+    std::vector<std::string> DocumentPaths()
+    {
+        std::vector<std::string> paths;
+        for (POSITION t = app->GetFirstDocTemplatePosition(); t;) {
+            CDocTemplate* templ = app->GetNextDocTemplate(t);
+            for (POSITION d = templ->GetFirstDocPosition(); d;) {
+                auto* doc = dynamic_cast<CScintillaDoc*>(templ->GetNextDoc(d));
+                paths.push_back(doc ? static_cast<const char*>(doc->GetPathName()) : "(not a script)");
+            }
+        }
+        return paths;
     }
 
     // The script view showing the file, or null while it is not open.
@@ -263,9 +306,13 @@
     StartWithProject();
     const HTREEITEM hRoot = FindItem(Tree(), TVI_ROOT, "External functions");
     ASSERT_NE(hRoot, nullptr);
+    const std::vector<std::string> documents = DocumentPaths();
     const UINT expanded = Tree().GetItemState(hRoot, TVIS_EXPANDED) & TVIS_EXPANDED;
     DoubleClick(LabelPoint(hRoot));
     EXPECT_NE(Tree().GetItemState(hRoot, TVIS_EXPANDED) & TVIS_EXPANDED, expanded);
+    EXPECT_EQ(DocumentPaths(), documents) << "a root item";
+    DoubleClick(EmptyPoint());
+    EXPECT_EQ(DocumentPaths(), documents) << "an empty place";
     EXPECT_EQ(app->m_nPrompts, 0);
 
     DoubleClick(LabelPoint(FindItem(Tree(), TVI_ROOT, "void Start()")));
@@ -291,8 +338,10 @@
 {
     StartWithProject();
     ::DeleteFileA((folder + "AI\\Story.d").c_str());
+    const std::vector<std::string> documents = DocumentPaths();
     DoubleClick(LabelPoint(FindItem(Tree(), TVI_ROOT, "instance Hero(P_NPC)")));
     EXPECT_EQ(app->m_nPrompts, 1);
+    EXPECT_EQ(DocumentPaths(), documents) << "no document under any other name either";
     EXPECT_EQ(OpenView(folder + "AI\\Story.d"), nullptr);
 }
 
@@ -302,8 +351,10 @@
     const CPoint ptStart = LabelPoint(FindItem(Tree(), TVI_ROOT, "void Start()"));
     // The records behind the items are gone until the next build refills the tree.
     g_typedInfo.Clear();
+    const std::vector<std::string> documents = DocumentPaths();
     DoubleClick(ptStart);
-    EXPECT_TRUE(RightClick(ptStart, true).empty());
+    EXPECT_TRUE(NoMenuAt(ptStart, true));
+    EXPECT_EQ(DocumentPaths(), documents);
     EXPECT_EQ(OpenView(folder + "AI\\Story.d"), nullptr);
     EXPECT_EQ(app->m_nPrompts, 0);
 
@@ -317,14 +368,21 @@
     StartWithProject();
     const HTREEITEM hRoot = FindItem(Tree(), TVI_ROOT, "Global data");
     ASSERT_NE(hRoot, nullptr);
-    EXPECT_TRUE(RightClick(LabelPoint(hRoot), false).empty()) << "a root item";
-    CRect rcClient;
-    Tree().GetClientRect(&rcClient);
-    EXPECT_TRUE(RightClick(CPoint(rcClient.right - 2, rcClient.bottom - 2), false).empty()) << "an empty place";
-
-    const CPoint ptCounter = LabelPoint(FindItem(Tree(), TVI_ROOT, "var int counter"));
+    const std::vector<std::string> documents = DocumentPaths();
+    EXPECT_TRUE(NoMenuAt(LabelPoint(hRoot), false)) << "a root item";
+    EXPECT_TRUE(NoMenuAt(EmptyPoint(), false)) << "an empty place";
+
+    const HTREEITEM hCounter = FindItem(Tree(), TVI_ROOT, "var int counter");
+    ASSERT_NE(hCounter, nullptr);
+    const CPoint ptCounter = LabelPoint(hCounter);
+    // The row goes on to the right of the label, the declaration does not.
+    CRect rcLabel;
+    ASSERT_TRUE(Tree().GetItemRect(hCounter, &rcLabel, TRUE));
+    EXPECT_TRUE(NoMenuAt(CPoint(rcLabel.right + 8, ptCounter.y), false)) << "beside a label";
+
     EXPECT_EQ(RightClick(ptCounter, false), std::vector<std::string>{"Go to Declaration"});
     EXPECT_EQ(OpenView(folder + "AI\\Story.d"), nullptr) << "closed without its command";
+    EXPECT_EQ(DocumentPaths(), documents) << "nothing else opened so far";
 
     EXPECT_EQ(RightClick(ptCounter, true), std::vector<std::string>{"Go to Declaration"});
     CTavrelinView* view = OpenView(folder + "AI\\Story.d");
